The sync code catches a failure in two flows, the user's action and the automatic pass, and each spells out on its own how a service refusal is told from any other exception. The test for a particular error code and the message that ends with the code are also written out again at each use. A correction made in one flow can easily miss the other. Please give these rules a single definition that both flows share. Messages, the order in which error codes are considered, and the cases that drop the account must stay exactly as they are.

Both flows end their try block with the same pair of handlers. One catches SyncApiException and fills a CaughtFailure with api set to true, the error and the status code. The other catches everything else and stores a CaughtFailure with its defaults. Of the two flows, only _runSyncAction explains at its handler what those defaults mean, so someone who reads the automatic pass has to work it out or find the other flow or the comment in CaughtFailure.

The tests on the result repeat themselves too. A particular code is recognised by checking failure->api and comparing failure->error with a literal, and this pair appears for "VERSION_CONFLICT" and "SYNC_NOT_CONFIGURED" in both flows. sessionRejected compares the error in its own way for "INVALID_CREDENTIALS" and "UNAUTHORIZED". The message with a code is built twice as well, from a beginning, the error and a full stop. None of this is wrong today, but the rules belong to the failure itself, and CaughtFailure is already the type that holds it.

I therefore put three small members on CaughtFailure. The static current() turns the exception being handled into a failure, refusedWith() answers whether the service gave a certain code, and withCode() builds the text that ends with the code. sessionRejected uses refusedWith() as well, so the comparison with a code is written once. All of this stays inside the source file, since CaughtFailure is local to it and no caller needs to know about it.

current() has to learn the type of an exception that a catch (...) block has already caught. It does so by throwing it again with a bare throw inside its own try block and catching it there by type. That is safe while an exception is being handled, but outside a handler a bare throw ends the program, so the comment on current() says where it may be called. Both calls sit directly in a catch block. Nothing is awaited there either: the function is an ordinary one and returns a value, which the flow uses after the block, exactly as it uses the failure now.

I considered passing a std::exception_ptr to the helper instead. That would remove the rule about where it may be called, but each flow would need one more step for no gain, because both convert the exception at once. I also considered wrapping the whole try block in a shared function that takes the work as a callable. For coroutines that brings in another closure whose lifetime has to be right, which is a lot of risk for two short handlers.

The tempting larger step is one function that chooses the message for both flows. I leave that alone because the order of the tests differs. The user's action looks for "VERSION_CONFLICT" before it asks sessionRejected(), while the automatic pass asks sessionRejected() first. For a "VERSION_CONFLICT" that arrives with status 401, the action shows actionVersionConflict, whereas the automatic pass drops the account. The two also treat "SYNC_NOT_CONFIGURED" differently, as the comment in the automatic pass says. Merging the chains would either change one of these results or need parameters that hide the difference, so each flow keeps its own chain and only the single tests are shared.

Take a refusal with error "INVALID_CREDENTIALS" and status 401 during a user's action. Today the first handler stores api true with that error and status, neither particular code matches, and sessionRejected() is false because of the error. The message becomes actionFailedWithCode followed by "INVALID_CREDENTIALS.". With the new members, current() gives the same three values, both refusedWith() calls are false, and sessionRejected() is false because refusedWith() recognises "INVALID_CREDENTIALS". withCode() then returns the same text.

Now take a std::runtime_error in the same place. Today it lands in the general handler, so api is false, the error is empty and the status is 0. current() reaches its own general handler and returns the same defaults. refusedWith() is false for any code because it tests api first, sessionRejected() is false for the same reason, and the user sees actionFailed. A SyncConnectionException takes the same path, since it derives from std::runtime_error and not from SyncApiException.

One detail to get right is the api test inside sessionRejected(). Its first term has to stay, because the negated refusedWith() is true for a failure that did not come from the service. The later terms would still give false for the default values, but the rule is clearer when it does not depend on a status of 0. With the leading api kept, the expression has the same value as the present one for every combination of api, error and status.

No result changes, so the existing tests should pass as they are. SyncStateTest already runs _runSyncAction with actions that carry a failure, and _runAutoSync for silent and other passes. The cases worth pinning down there are a 401 with "INVALID_CREDENTIALS", "UNAUTHORIZED" with another status, "SYNC_NOT_CONFIGURED" in each flow, an unlisted code whose message must end with the code and a full stop, and an exception that is no SyncApiException. It still has to be checked which of these the present rows cover.

@@ -43,13 +43,37 @@
     QString error;
     int statusCode = 0;
 
+    // The exception being handled, as a failure. To be called only inside a catch block: it throws
+    // the exception again to learn its type, and without one that ends the program.
+    static CaughtFailure current() {
+        try {
+            throw;
+        } catch (const SyncApiException& e) {
+            return CaughtFailure{.api = true, .error = e.error(), .statusCode = e.statusCode()};
+        } catch (...) {
+            // The defaults mark a failure that did not come from the service, which leads to the
+            // message without a code.
+            return CaughtFailure{};
+        }
+    }
+
+    // Whether the service said no with this error code, whatever the status.
+    bool refusedWith(const QString& code) const {
+        return api && error == code;
+    }
+
     // A refused sign-in ("INVALID_CREDENTIALS", with status 401 from the service) is the typed
     // password's fault, not the stored session's: a mistyped reconnect keeps the account.
     bool sessionRejected() const {
         // Status 401 with "INVALID_CREDENTIALS" gives false, status 401 with another error gives
         // true, and "UNAUTHORIZED" gives true whatever the status.
-        return api && error != QStringLiteral("INVALID_CREDENTIALS") &&
-               (statusCode == 401 || error == QStringLiteral("UNAUTHORIZED"));
+        return api && !refusedWith(QStringLiteral("INVALID_CREDENTIALS")) &&
+               (statusCode == 401 || refusedWith(QStringLiteral("UNAUTHORIZED")));
+    }
+
+    // The message that starts with the given text and ends with the service's error code.
+    QString withCode(const char16_t* beginning) const {
+        return text(beginning) + error + QLatin1Char('.');
     }
 };
 
@@ -276,12 +300,8 @@
     try {
         QCoro::Task<> running = action();
         co_await std::move(running);
-    } catch (const SyncApiException& e) {
-        failure = CaughtFailure{.api = true, .error = e.error(), .statusCode = e.statusCode()};
     } catch (...) {
-        // The defaults mark a failure that did not come from the service, which leads to the
-        // message without a code.
-        failure = CaughtFailure{};
+        failure = CaughtFailure::current();
     }
     if (!self) {
         co_return;
@@ -290,9 +310,9 @@
     // service error. For example, "INVALID_CREDENTIALS" with status 401 passes the first three
     // tests by and shows its code, and the account stays.
     if (failure) {
-        if (failure->api && failure->error == QStringLiteral("VERSION_CONFLICT")) {
+        if (failure->refusedWith(QStringLiteral("VERSION_CONFLICT"))) {
             showSnack(text(syncmessages::actionVersionConflict));
-        } else if (failure->api && failure->error == QStringLiteral("SYNC_NOT_CONFIGURED")) {
+        } else if (failure->refusedWith(QStringLiteral("SYNC_NOT_CONFIGURED"))) {
             showSnack(text(syncmessages::actionNotConfigured));
         } else if (failure->sessionRejected()) {
             // The account goes before the message appears, so a user who reacts to the message at
@@ -304,7 +324,7 @@
             }
             showSnack(text(syncmessages::actionSessionExpired));
         } else if (failure->api) {
-            showSnack(text(syncmessages::actionFailedWithCode) + failure->error + QLatin1Char('.'));
+            showSnack(failure->withCode(syncmessages::actionFailedWithCode));
         } else {
             showSnack(text(syncmessages::actionFailed));
         }
@@ -726,10 +746,8 @@
             QCoro::Task<> devices = _refreshDevicesFromSync();
             co_await std::move(devices);
         }
-    } catch (const SyncApiException& e) {
-        failure = CaughtFailure{.api = true, .error = e.error(), .statusCode = e.statusCode()};
     } catch (...) {
-        failure = CaughtFailure{};
+        failure = CaughtFailure::current();
     }
     if (!self) {
         co_return;
@@ -738,7 +756,7 @@
         // Here "SYNC_NOT_CONFIGURED" drops the account as well, while _runSyncAction only shows a
         // message for it.
         if (failure->sessionRejected() ||
-            (failure->api && failure->error == QStringLiteral("SYNC_NOT_CONFIGURED"))) {
+            failure->refusedWith(QStringLiteral("SYNC_NOT_CONFIGURED"))) {
             QCoro::Task<> drop = dropAccount();
             co_await std::move(drop);
             if (!self) {
@@ -747,11 +765,10 @@
             // Shown even by a silent pass: the user has to connect again.
             showSnack(text(syncmessages::autoSessionExpired));
         } else if (!silent) {
-            if (failure->api && failure->error == QStringLiteral("VERSION_CONFLICT")) {
+            if (failure->refusedWith(QStringLiteral("VERSION_CONFLICT"))) {
                 showSnack(text(syncmessages::autoVersionConflict));
             } else if (failure->api) {
-                showSnack(text(syncmessages::autoFailedWithCode) + failure->error +
-                          QLatin1Char('.'));
+                showSnack(failure->withCode(syncmessages::autoFailedWithCode));
             } else {
                 showSnack(text(syncmessages::autoFailed));
             }
